The export and import tests promise more about refusals than they check. After a refused or failed import they look at one or two keys, so a changed Description, the very key the refused line names, goes unnoticed. After an export onto a link is refused, only the text of the file behind it is compared. Make these tests show that a refused import leaves every value alone, and that a refused export leaves the link, the file behind it and an earlier file at the path as they were, and creates nothing. A user's saved settings depend on it.

The opening comment states the contract these tests exist for: a refused import leaves its target as it was, and a refused export leaves no new file and no change behind a link. The checks that should hold the code to this are narrower than the sentence. A regression in export or import could break the contract while the tests stay green, and I treat that as a bug in the tests.

The import side shows it most clearly. In the loop over refused lines, the target gets Catalog set to "mine", and afterwards the test checks that Catalog is still "mine" and that KeyFilePath does not exist. The refused line, however, is a Description line. The target is given no Description and nothing looks at one afterwards, so the key most likely to be damaged by a half-applied import is the one without a check.

Take the row whose file text is "Catalog=other", then Description with an escaped line break and KeyFilePath=evil.json. Suppose an import cut the value at the line break, stored "one" under Description and then raised the error naming Description. Under the present lines Catalog is "mine" and KeyFilePath is absent, so the row passes. With Description set to "notes" beforehand, the comparison sees "one" instead of "notes" and the row fails, as it should.

Checking Description alone would only move the blind spot to the next key. The claim concerns the whole configuration, so I want to compare the whole configuration. DSDSNConfiguration offers a const GetConfigMap, which is enough to copy every key and value before the import and compare the copy with the state afterwards. That also catches a lost data source name or a default that was reloaded on the way to the error.

I convert the texts to UTF-8 strings in a std::map rather than copying the DSConfigMap. I would have to check whether drovo_wstring has an equality operator that a map comparison can use, and a failure should print readable text anyway. A null text may not convert cleanly, so ValuesOf tests IsNull first and writes "(null)". This also keeps a null value distinct from an empty one, which is a difference an import could introduce.

The test for a file that cannot be read has the same weakness. It sets Catalog, imports from missing.sdc and expects an ErrorException, so it would accept an import that cleared something else before it tried to open the file. The same snapshot fits there. I also check that the failed import does not create missing.sdc, because an import has no business making the file it was asked to read.

On the export side, the link case compares only the text of target.txt with "keep". An export also sets permissions: the file it writes ends up as 0600. If the code narrowed the permissions through the link and only then refused, target.txt would still read "keep" and the present check would pass. Giving target.txt mode 0644 first and expecting 0644 afterwards makes that fail, since the mode would be 0600.

The link itself also matters. A refusal that first removed the link, or replaced it with a regular file, would leave target.txt untouched in both text and mode. Calling stat would follow the link and could not tell this apart reliably, so I use lstat and S_ISLNK on the link's own path.

A link whose target does not exist deserves its own test. With an existing target, following the link shows up as changed text or mode, but with a missing target it shows up as a newly created file. The header for the export says that a symbolic link in the export's place is refused, without exempting a link to nothing. The test therefore expects the exception, no file at the target's path and the link still in place.

The last gap is a refused export onto a path that already holds an earlier export. The opening comment speaks of no new file but not of this situation, although it is probably the common one, since people tend to export to the same backup name again. An export that truncated the file before it checked the values would destroy the good copy and then report an error. The contract in the header is that a control character makes the export write or change nothing, so the earlier text and its mode must both survive.

For that test I use a subfolder, exports, which contains only backup.sdc. I then refuse one export onto backup.sdc and another to a new name, and compare the folder's listing with the single name backup.sdc. The listing is stronger than asking whether the new name exists, because it also reveals a temporary file left under another name. The subfolder keeps the fixture's configuration folder out of the listing, so unrelated files cannot disturb it.

The same test finishes by replacing the Description with plain text and exporting onto backup.sdc once more. This shows that the refusal came from the value and not from the path or the existing file. It also proves that a permitted export really replaces the earlier text: the file must contain Catalog=proj and no longer contain "earlier".

I considered putting the snapshot inside the fixture's Import helper, so that every refused import would be compared automatically. That would need a catch and rethrow around the call and would hide the expectation from the test that depends on it. Two explicit comparisons are easier to read. The helpers stay free functions beside the other file-level ones, and the existing checks all remain, because their comments explain specific failures that a whole-map difference would not.

None of this needs a change outside the test file. The new expectations follow from the documented behaviour of the export and import, so they should hold for the program as it stands, though running the suite still has to confirm it. The opening comment has to be widened as well, so that it names the earlier file and the link itself among the things a refusal must leave alone.

@@ -3,8 +3,9 @@
  * test gets a temporary folder and a fake installer from the fixture, fills configurations made by
  * Make, exports or imports them, and compares the file's text and permissions or the resulting
  * values. Export and import are each given their own key filter, so what is written and what is
- * accepted are decided separately. A refused import must leave its target as it was, and a refused
- * export must leave no new file and no change behind a link.
+ * accepted are decided separately. A refused import must leave every value of its target as it was.
+ * A refused export must leave no new file, and must not touch an earlier file at its path, a link
+ * there, or what is behind that link.
  */
 #include "Driver/Setup/DSConfigurationFile.h"
 #include "Driver/Setup/FakeInstaller.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,32 @@
         std::stringstream content;
         content << stream.rdbuf();
         return content.str();
+    }
+
+    // Every key and value of a configuration as UTF-8, taken before and after a refusal so that the
+    // two can be compared whole. A null text is given as "(null)" to keep it apart from an empty
+    // one.
+    std::map<std::string, std::string> ValuesOf(const KDSNConfiguration& in_configuration)
+    {
+        const auto text = [](const drovo_wstring& in_text)
+        { return in_text.IsNull() ? std::string("(null)") : in_text.GetAsUTF8(); };
+        std::map<std::string, std::string> values;
+        for (const auto& [key, value] : in_configuration.GetConfigMap())
+        {
+            values.emplace(text(key), text(value));
+        }
+        return values;
+    }
+
+    // The names of the entries directly in a folder, which shows a file left under any name.
+    std::set<std::string> NamesIn(const std::string& in_folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(in_folder))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     class DSConfigurationFileTest : public ::testing::Test
@@ -130,11 +161,34 @@
         EXPECT_EQ(0600u, status.st_mode & 0777u);
 
         const std::string target = m_folder.Write("target.txt", "keep");
+        // Wider than what an export sets, so that narrowing the file through the link would show.
+        ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
         const std::string link = m_folder.Path("link.sdc");
         ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
-        // The link is refused instead of followed, so the file it points to keeps its text.
+        // The link is refused instead of followed, so the file it points to keeps its text and its
+        // permissions.
         EXPECT_THROW(Export(*source, link), Drovo::Support::ErrorException);
         EXPECT_EQ("keep", ReadFile(target));
+        ASSERT_EQ(0, ::stat(target.c_str(), &status));
+        EXPECT_EQ(0644u, status.st_mode & 0777u);
+        // lstat looks at the link itself, which must not have given way to a file.
+        ASSERT_EQ(0, ::lstat(link.c_str(), &status));
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
+
+    TEST_F(DSConfigurationFileTest, AnExportOntoALinkToNothingIsRefusedAndMakesNoFile)
+    {
+        // Following this link would create the file it names, which a link to an existing file
+        // cannot show.
+        auto source = Make();
+        const std::string target = m_folder.Path("absent.txt");
+        const std::string link = m_folder.Path("dangling.sdc");
+        ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+        EXPECT_THROW(Export(*source, link), Drovo::Support::ErrorException);
+        EXPECT_NE(0, ::access(target.c_str(), F_OK));
+        struct stat status = {};
+        ASSERT_EQ(0, ::lstat(link.c_str(), &status));
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
     }
 
     TEST_F(DSConfigurationFileTest, AnImportTakesOnlyTheDriversKeysAndTheFirstOfEach)
@@ -158,6 +212,34 @@
         EXPECT_TRUE(target->HasKey(W(u"DefaultDataset")));
     }
 
+    TEST_F(DSConfigurationFileTest, ARefusedExportLeavesAnEarlierFileAndItsFolderAsTheyWere)
+    {
+        // The exports get a folder of their own, so its listing holds nothing but what they made.
+        const std::string earlier = m_folder.Write("exports/backup.sdc", "Catalog=earlier\r\n");
+        ASSERT_EQ(0, ::chmod(earlier.c_str(), 0644));
+        auto source = Make();
+        source->SetValue(W(u"Catalog"), W(u"proj"));
+        source->SetValue(W(u"Description"), W(u"one\ntwo"));
+        EXPECT_THROW(Export(*source, earlier), Drovo::Support::ErrorException);
+        EXPECT_THROW(Export(*source, m_folder.Path("exports/new.sdc")), Drovo::Support::ErrorException);
+
+        EXPECT_EQ("Catalog=earlier\r\n", ReadFile(earlier));
+        struct stat status = {};
+        ASSERT_EQ(0, ::stat(earlier.c_str(), &status));
+        EXPECT_EQ(0644u, status.st_mode & 0777u);
+        const std::set<std::string> expectedNames = {"backup.sdc"};
+        EXPECT_EQ(expectedNames, NamesIn(m_folder.Path("exports")));
+
+        // With the line break gone the same export goes through and replaces the earlier text, so
+        // it was the value that was refused and not the path.
+        source->SetValue(W(u"Description"), W(u"one"));
+        Export(*source, earlier);
+        const std::string text = ReadFile(earlier);
+        EXPECT_NE(std::string::npos, text.find("Catalog=proj\r\n")) << text;
+        EXPECT_NE(std::string::npos, text.find("Description=one\r\n")) << text;
+        EXPECT_EQ(std::string::npos, text.find("earlier")) << text;
+    }
+
     TEST_F(DSConfigurationFileTest, AControlCharacterIsNeitherExportedNorImportedAndTheKeyIsNamed)
     {
         // A value with a line break was exported and imported, and the save then wrote it into
@@ -197,6 +279,9 @@
             const std::string file = m_folder.Write("crafted.sdc", std::string("Catalog=other\r\n") + line);
             auto target = Make();
             target->SetValue(W(u"Catalog"), W(u"mine"));
+            // The key of the refused line has a value too, which a part of that line could replace.
+            target->SetValue(W(u"Description"), W(u"notes"));
+            const auto before = ValuesOf(*target);
             try
             {
                 Import(*target, file);
@@ -210,6 +295,9 @@
             EXPECT_EQ("mine", target->GetValue(W(u"Catalog")).GetAsUTF8());
             // The text after the line break must not turn into a setting of its own.
             EXPECT_FALSE(target->HasKey(W(u"KeyFilePath")));
+            EXPECT_EQ("notes", target->GetValue(W(u"Description")).GetAsUTF8());
+            // Neither may any other key have been changed, added or lost.
+            EXPECT_EQ(before, ValuesOf(*target));
         }
     }
 
@@ -217,9 +305,15 @@
     {
         auto target = Make();
         target->SetValue(W(u"Catalog"), W(u"mine"));
+        target->SetValue(W(u"Description"), W(u"notes"));
+        const auto before = ValuesOf(*target);
+        const std::string missing = m_folder.Path("missing.sdc");
         // The failure to open the file is reported by an exception, not taken as an empty
         // configuration.
-        EXPECT_THROW(Import(*target, m_folder.Path("missing.sdc")), Drovo::Support::ErrorException);
+        EXPECT_THROW(Import(*target, missing), Drovo::Support::ErrorException);
+        // The attempt to read the file must not make it either.
+        EXPECT_NE(0, ::access(missing.c_str(), F_OK));
+        EXPECT_EQ(before, ValuesOf(*target));
         EXPECT_EQ("mine", target->GetValue(W(u"Catalog")).GetAsUTF8());
     }
 }
